The navigation tests check the scroll bar's end, position clamping and "Go to...". They say nothing about the count of records loaded, the page step or the record position texts. Cover these for an empty and a filled store, so a regression in them fails a test.

TheBarSpansTheRecordsLoaded expects Last_Record to be 1 for an empty store. It then appends 96 samples to channel 8 and checks where Clamp_Record_Position leaves HScroll1. The count behind that end is never checked directly. This matters most for an empty store, where Records_Loaded is meant to give 0 while Last_Record gives 1. If Records_Loaded started returning 1 there, the present lines would still pass, although the user could be told that a record exists. The page step and the two position texts have no check here either.

I put the count checks into the existing bar test, because it already has the three useful states. Records_Loaded should be 0 for a fresh AppState, 4 for the fixture before the loop, and 97 after it. The last value also shows that the largest channel decides, since channel 8 overtakes the one that was longest before. The page step and the texts are separate behaviours, so each gets its own test, and a failure then names what broke.

The header describes a page as a tenth of the records loaded, at least one record. The lower bound therefore needs both the empty store and the four-record fixture, and each must give 1. For the tenth itself I fill channel 3 to 120 samples and expect 12. I choose a multiple of ten on purpose, because the description does not say how other counts round, and a test should not settle that by accident.

For the texts, an empty store gives "No records loaded" and "0/0" even when asked about record 1, and record 2 of the fixture gives "2/4" in the compact form. The long form is described only as "Record 12 of 345" followed by the time label, with no separator stated. I therefore check that it starts with "Record 2 of 4" and contains "09:15:30", rather than comparing the whole string. Both of these checks print the text on failure. Only the tests change, so the program behaves as before.

@@ -24,7 +24,10 @@
 // After the store changed the position stays within it; a position inside stays put.
 TEST_F(NavigationTest, TheBarSpansTheRecordsLoaded) {
   EXPECT_EQ(Last_Record(AppState().telemetry.store), 1);
+  EXPECT_EQ(Records_Loaded(AppState().telemetry.store), 0);
+  EXPECT_EQ(Records_Loaded(app.telemetry.store), 4);
   for (int k = 0; k < 96; ++k) app.telemetry.store.Append_Sample(8, 1.0, "");
+  EXPECT_EQ(Records_Loaded(app.telemetry.store), 97);
   for (const auto& [before, after] : {std::pair{0, 1}, {1, 1}, {97, 97}, {98, 97}, {32767, 97}}) {
     app.form.HScroll1 = before;
     EXPECT_EQ(Clamp_Record_Position(app), before != after) << before;
@@ -83,5 +86,22 @@
   EXPECT_FALSE(Parse_Go_To("12:00", AppState()).ok());  // nothing loaded
 }
 
+// A page is a tenth of the records loaded, and one record where a tenth would be less.
+TEST_F(NavigationTest, APageIsATenthOfTheRecordsLoaded) {
+  EXPECT_EQ(Record_Page_Step(AppState().telemetry.store), 1);
+  EXPECT_EQ(Record_Page_Step(app.telemetry.store), 1);
+  while (app.telemetry.store.Count(3) < 120) app.telemetry.store.Append_Sample(3, 1.0, "");
+  EXPECT_EQ(Record_Page_Step(app.telemetry.store), 12);
+}
+
+TEST_F(NavigationTest, PositionTextsTellTheRecordAndItsTime) {
+  EXPECT_EQ(Record_Position_Text(AppState(), 1), "No records loaded");
+  EXPECT_EQ(Record_Position_Compact(AppState(), 1), "0/0");
+  EXPECT_EQ(Record_Position_Compact(app, 2), "2/4");
+  const std::string text = Record_Position_Text(app, 2);
+  EXPECT_TRUE(text.starts_with("Record 2 of 4")) << text;
+  EXPECT_NE(text.find("09:15:30"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvelt
